Several canvas tests judge a drawing from a few sampled pixels or a pixel count, so a wrongly shaped picture can pass, and a failure says little about what was drawn. I want the line, rectangle, fill and plain-copy tests to also compare small pictures in full, with a failure that shows the shapes. They should cover joined Xor lines meeting at corners, the table of line slopes as the canvas draws it, a clear-brush rectangle over existing drawing, fillRect, and a plain copyRect of part of a source. Existing checks stay.

The tests I am looking at ask the canvas about single points. The diagonal line is judged by (4,14) being set and (5,15) being clear. The rectangle is judged by a red pixel at (3,3), two clear neighbours and a total of 12 set pixels. Such samples catch the mistake their author had in mind, but they say nothing about a stray or missing pixel elsewhere. A count narrows that down, yet it gives only a number and not the positions.

The slope table has a different gap. Its loop calls linePixels and checks the size of the returned list, and nothing in that check touches a canvas. For the case (0,0) to (10,3), the assertion confirms a list of 10 pixels, but lineTo could take another route between the same points and this assertion would still hold. The list is meant to be what the canvas draws, so the two should be compared directly.

What I need is a cheap way to state a whole picture as an expected value. I will add a helper, inkMap, which turns a Bitmap into text with one line per row: a dot for white, a hash for black and a plus for any other colour. The expected value is then a small drawing in the test source. A failing EXPECT_EQ reports both strings, so the reader sees the shape that came out as well as the fact that it differs.

I considered comparing QImage values instead. That is exact on colour, but the expected image would have to be built by more drawing calls or loops, and a mismatch would not show the shape in a readable form. I also considered adding more isSet calls, but they would lengthen the tests and still leave pixels unchecked. Three symbols are enough here, because each picture I plan has at most one colour besides black and white. Exact colours remain the job of the existing pixel checks, such as the one for clRed at (3,3).

For lines, the case worth pinning is a closed run of lineTo calls in Xor mode. Since a line leaves out its end point, the next line starts on that point, and each corner should be drawn once. Xor makes this observable: with a clWhite pen on a white bitmap, one pass gives black and a second pass gives white again. A corner that is skipped also stays white. A Copy pen would expose a missing corner but would hide a repeated one.

Take the loop (1,1), (5,1), (5,4), (1,4) and back to (1,1) on a 7 by 6 bitmap. The top side should read ".#####." in the map. If the first line also drew its end point, (5,1) would be inverted twice and the row would read ".####..", which fails. The present diagonal check does reject a set end pixel at (5,15), but it draws one line there and so says nothing about a shared corner.

In the slope table I will draw each case on one 11 by 11 bitmap and set the listed pixels on a second one, then compare the two maps. All table points lie within 0 to 10 on both axes, so nothing is clipped. The zero-length case should give two all-white maps. The reversed cases matter too, because walkLine resolves an exact tie according to direction, so each drawing has to start from c.a just as the list does. The coordinates go in as separate integers, because the moveTo and lineTo overloads that take one point accept a QPointF and are meant for positions between pixels.

The rectangle test gains a clear-brush case drawn over existing content. A red rectangle with box (0,0) to (5,5) goes down first, followed by a clear-brush one with box (2,2) to (7,6). The inside of the second outline then covers a red pixel, part of the first outline and some white. Row 3 should read "#+#+#.#.". If the clear brush filled with white, the fourth and fifth characters would become dots. On an untouched white bitmap that mistake would go unnoticed, which is why the overlap is needed.

The clear-pen test is the natural home for fillRect, which the header describes as brush only with no outline. There the pen keeps its default solid black, so an outline drawn by mistake would show up as hashes. Filling QRect(1, 1, 4, 2) in blue on a 6 by 4 bitmap should give two rows of ".++++." between two white rows. That also fixes the extent, with columns 1 to 4 and rows 1 to 2 covered.

For copying, the plain case at the end of the test uses draw with the whole source and samples one red pixel. Copying part of a source with copyRect has offsets on both sides that can be mixed up. I will put black pixels at (1,1) and (3,2) in the source and copy QRect(1, 1, 3, 2) to QRect(2, 1, 3, 2) on a lime target. The two middle rows should then be "++#..+" and "++..#+".

Those rows are asymmetric, so reading from the wrong source corner would move or lose a hash. The lime background also shows that white source pixels replace what was there, and that the pixels around the destination are left alone. Both rectangles have the same size, so scaling does not enter into it. The source bitmap already exists in that test, and changing it after the earlier assertions cannot disturb them.

The helper needs the string header and otherwise relies on width, height and pixel, which are all usable on a const Bitmap. Every existing assertion stays as it is, because the samples still name the particular rule they guard. I keep the new bitmaps small so that each expected drawing can be checked by eye, and I keep them separate from the fixture's bitmap so that the counts there are unaffected. The expectations follow from the rules in the canvas header, so the drawing code should need no change.

@@ -9,10 +9,25 @@
 #include "platform/Canvas.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// Writes a picture as text, one line per row from the top, so that a test can compare all of it at
+// once and a failure shows the shape: '.' is white, '#' is black and '+' is any other colour.
+std::string inkMap(const Bitmap& bitmap) {
+    std::string map;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const TColor c = bitmap.canvas.pixel(x, y);
+            map += c == clWhite ? '.' : c == clBlack ? '#' : '+';
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 // Each test gets its own 20×20 bitmap. isSet relies on a new bitmap being all white, which the
 // counts below confirm: a single line leaves exactly 6 pixels set.
@@ -46,6 +61,24 @@
     canvas.lineTo(5, 15);  // diagonal: (0,10)..(4,14)
     EXPECT_TRUE(isSet(4, 14));
     EXPECT_FALSE(isSet(5, 15));
+
+    // A closed run of lines in Xor mode. White on white gives black, and a corner drawn twice would
+    // turn white again, so each corner must be drawn exactly once.
+    Bitmap loop(7, 6);
+    loop.canvas.pen.mode = PenMode::Xor;
+    loop.canvas.pen.color = clWhite;
+    loop.canvas.moveTo(1, 1);
+    loop.canvas.lineTo(5, 1);
+    loop.canvas.lineTo(5, 4);
+    loop.canvas.lineTo(1, 4);
+    loop.canvas.lineTo(1, 1);
+    EXPECT_EQ(inkMap(loop),
+              ".......\n"
+              ".#####.\n"
+              ".#...#.\n"
+              ".#...#.\n"
+              ".#####.\n"
+              ".......\n");
 }
 
 // The count is the larger of |dx| and |dy|. For example, (0,0)→(10,3) gives 10 and (5,5)→(5,0)
@@ -61,6 +94,13 @@
     for (const Case& c : cases) {
         const auto pixels = linePixels(c.a, c.b);
         ASSERT_EQ(int(pixels.size()), c.pixels);
+        // The canvas draws the listed pixels and no others. All points lie within 0..10.
+        Bitmap drawn(11, 11), listed(11, 11);
+        drawn.canvas.moveTo(c.a.x(), c.a.y());
+        drawn.canvas.lineTo(c.b.x(), c.b.y());
+        for (const QPoint& p : pixels)
+            listed.canvas.setPixel(p.x(), p.y(), clBlack);
+        EXPECT_EQ(inkMap(drawn), inkMap(listed));
         if (!pixels.empty()) {
             EXPECT_EQ(pixels.front(), c.a);
         }
@@ -82,6 +122,21 @@
     EXPECT_FALSE(isSet(6, 2));
     EXPECT_FALSE(isSet(2, 5));
     EXPECT_EQ(countSet(), 12);
+
+    // A clear brush keeps what lies inside the second outline: red, the first outline and white.
+    Bitmap overlap(8, 7);
+    overlap.canvas.brush.color = clRed;
+    overlap.canvas.rectangle(0, 0, 5, 5);
+    overlap.canvas.brush.style = BrushStyle::Clear;
+    overlap.canvas.rectangle(2, 2, 7, 6);
+    EXPECT_EQ(inkMap(overlap),
+              "#####...\n"
+              "#+++#...\n"
+              "#+#####.\n"
+              "#+#+#.#.\n"
+              "#####.#.\n"
+              "..#####.\n"
+              "........\n");
 }
 
 TEST_F(CanvasTest, EllipseCoversItsBoxWithoutRightColumnAndBottomRow) {
@@ -197,6 +252,16 @@
     canvas.moveTo(10, 10);
     canvas.lineTo(15, 10);
     EXPECT_FALSE(isSet(10, 10));
+
+    // fillRect draws no outline even with the default solid pen, and fills its box to the edges.
+    Bitmap filled(6, 4);
+    filled.canvas.brush.color = clBlue;
+    filled.canvas.fillRect(QRect(1, 1, 4, 2));
+    EXPECT_EQ(inkMap(filled),
+              "......\n"
+              ".++++.\n"
+              ".++++.\n"
+              "......\n");
 }
 
 TEST_F(CanvasTest, OpaqueTextFillsItsBoxClearTextDoesNot) {
@@ -255,6 +320,19 @@
     // A plain draw copies the source pixels as they are.
     canvas.draw(0, 0, source.image);
     EXPECT_EQ(canvas.pixel(1, 1), clRed);
+
+    // A plain copyRect takes only the named part of the source, and its white replaces the lime.
+    source.canvas.setPixel(1, 1, clBlack);
+    source.canvas.setPixel(3, 2, clBlack);
+    Bitmap target(6, 4);
+    target.canvas.brush.color = clLime;
+    target.canvas.rectangle(-1, -1, 7, 5);
+    target.canvas.copyRect(QRect(2, 1, 3, 2), source.image, QRect(1, 1, 3, 2));
+    EXPECT_EQ(inkMap(target),
+              "++++++\n"
+              "++#..+\n"
+              "++..#+\n"
+              "++++++\n");
 }
 
 TEST_F(CanvasTest, DrawingOutsideTheImageIsClipped) {
